The spline search tests bring in bisect and bisectWithin, but they leave pressureIndex untested. That function picks the pressure cell from a logarithmic guess and a carried-over hint. Please cover it without limiting. Whatever the hint, it should find the cell that the full search finds, or on a knot a cell holding the pressure. A wrong cell would silently give wrong properties.

The using declarations at the top of the tests name bisect and bisectWithin, so the plain search and its narrowed form are what the first case builds on. pressureIndex is another way to a cell, and the riskiest of the three. It keeps a hint that holds the pressure, otherwise guesses from a rough log2 and walks to a neighbour, and falls back to bisect when the guess does not settle. A mistake in any of those branches would still return a plausible index, so only a comparison with an independent answer can expose it.

bisect with hint -1 is the natural reference, because it ignores all history. I prefer it to a second formula for the logarithmic guess, which would merely repeat the arithmetic under test. Two sets of 40 knots from 1e4 to 3e7 exercise different branches. One is equally spaced in ln p, as the table's logpMin and logpStep state. The other is equally spaced in p while the table still states the logarithmic step, so many guesses land far away. The first midpoint of that second set is about 394487. The guess for it is cell 17, although the pressure lies in cell 0, and the short walk cannot cover that distance. The logarithms must be taken to base 1.5, since that is the unit pressureIndex expects in those two fields.

Exact knots need a weaker check. The second knot of the evenly spaced set is about 778974, and bisect with hint -1 answers 1 for it. With hint 0, pressureIndex rightly leaves 0, because that cell also ends on the knot. Demanding equality there would reject correct behaviour, so on a knot I require a valid index whose two knots enclose the pressure. Everywhere else the index must equal the reference. I detect knots with std::count rather than std::binary_search, because the latter reports NaN as found: every less-than comparison with NaN is false.

The remaining inputs are the awkward ones: one rounding step either side of every knot, the midpoint of every cell, pressures outside the grid, zero, a negative value, NaN and both infinities. For these 40 knots, 5000 and NaN must give cell 0, while HUGE_VAL must give cell 38. Each pressure runs with the hints -1, 0, 20, 38 and 43, so invalid, stale and correct hints all occur. The failure message of the equality check carries the spacing, the pressure and the hint, which is enough to reproduce a failing combination.

I pass false for limit, because limiting changes the pressure before the search and would mix two questions in one comparison. The table record is value-initialised, and only nStepp, Knotsp, logpMin and logpStep are filled in, since the unlimited search reads no other field. No new include is needed, as the search header already brings in the record. The present cases stay as they are, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 using Korvella::spline::bisect;
 using Korvella::spline::bisectWithin;
+using Korvella::spline::pressureIndex;
 
 // A search told the answers for the ends of a pressure cell finds, for every
 // pressure in the cell, the interval that holds it (the last one for
@@ -48,6 +49,42 @@
       EXPECT_EQ(bisectWithin(knots.data(), n, x, expected, lo, hi),
                 bisect(knots.data(), n, x, expected));
     }
+  }
+}
+
+// The index search finds the cell of the full search whatever cell the hint
+// names: for knots equally spaced in ln p, as the table states, and for knots
+// equally spaced in p, where its logarithmic guess is far off. On a knot
+// either neighbouring cell holds the pressure.
+TEST(SplineSearch, ThePressureIndexIsTheCellOfTheFullSearchForAnyHint) {
+  const int n = 40;
+  const double pLow = 1e4, ratio = 3000.0;
+  for (const bool evenInLog : {true, false}) {
+    std::vector<double> knots(n);
+    for (int i = 0; i < n; ++i)
+      knots[i] = evenInLog ? pLow * std::pow(ratio, i / (n - 1.0))
+                           : pLow + pLow * (ratio - 1.0) * i / (n - 1);
+    SplineInterpolConfigStructure table{};
+    table.nStepp = n;
+    table.Knotsp = knots.data();
+    table.logpMin = std::log(pLow) / std::log(1.5);  // logarithms to base 1.5
+    table.logpStep = std::log(ratio) / std::log(1.5) / (n - 1);
+    std::vector<double> xs = {0.5 * pLow, 0.0, -2e5, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL};
+    for (double k : knots)
+      xs.insert(xs.end(), {std::nextafter(k, 0.0), k, std::nextafter(k, 1e300)});
+    for (int i = 0; i + 1 < n; ++i) xs.push_back(0.5 * (knots[i] + knots[i + 1]));
+    for (double x : xs)
+      for (const int hint : {-1, 0, n / 2, n - 2, n + 3}) {
+        double p = x;
+        int cell = hint;
+        pressureIndex(false, &p, &cell, &table);
+        ASSERT_TRUE(cell >= 0 && cell < n - 1) << "x " << x << " hint " << hint;
+        if (std::count(knots.begin(), knots.end(), x) > 0)
+          EXPECT_TRUE(knots[cell] <= x && x <= knots[cell + 1]) << "x " << x << " hint " << hint;
+        else
+          EXPECT_EQ(cell, bisect(knots.data(), n, x, -1))
+              << "evenInLog " << evenInLog << " x " << x << " hint " << hint;
+      }
   }
 }
 
